The birth-date rule in the profile editor depends on the day handed to check() and result(), yet every row of the check table runs against the same fixed day. A rule that mishandled a month or year boundary could pass unnoticed. Let a row state the day it is checked on, with existing rows keeping theirs. Cover birth dates seen a day earlier or later, across New Year and around a leap day, and passports whose expiry has passed. Also show that one edited record is judged afresh for each day, and that a saved record can be saved again after it expires.

The parameterised test EditorChecks builds a model from the seed record, applies the row's texts, and compares the messages with the row's expected list. It then works out from that list whether result() should hand back a record. Both calls receive kToday, which is 2026-12-15. A CheckRow has a name, edits and expected messages, but no way to say on which day it is meant to be checked.

That matters because the birth-date rule has two inputs, the date typed in and the day of the check, and the table varies just the first. The comment on kToday describes the boundary it gives: 2026-12-14 passes and 2026-12-15 is refused. Those facts pin the comparison down at a single point in the calendar, and that point lies in the middle of the last month of a year.

The position of that point hides plausible mistakes. Suppose the rule compared the year and then the day of the month, and forgot the month. With kToday, a birth on 2026-12-14 would still pass, because the years match and 14 is less than 15, and 2026-12-15 would still be refused. The two boundary cases named in that comment would therefore look right although the comparison is wrong.

A birth on 2028-02-29 checked on 2028-03-01 exposes that mistake. The date is one day in the past, so the right answer is no message. A comparison without the month would see day 29 against day 1 in the same year and refuse it. The present test body cannot express this case, because it would check 2028-02-29 against 2026-12-15, where the date is simply in the future.

So I give CheckRow a fourth member, today, with kToday as its default member initializer. CheckRow is an aggregate, and placing the member last means that a row written with three values keeps compiling and keeps its present day. The test body then passes GetParam().today to both check() and result(). It has to be both, since a row whose messages and record were judged on different days would contradict itself.

I considered a second parameterised suite with its own row type for the day cases. It would duplicate the loop over the edits and the derivation of refused from the expected messages. The day is one more input to the same two calls, so it belongs in the same row. I also prefer this to moving kToday to a more revealing date, because that would merely exchange one fixed point for another and would shift the existing boundary rows.

The first new rows turn the known boundary around. A birth date of 2026-12-15 gives the error "The date of birth must be in the past" with kToday, and the same text checked on 2026-12-16 should give an empty list. In the other direction, 2026-12-14 passes with kToday, but checked on 2026-12-14 it is the day itself and must be refused. The typed date stays the same within each pair, so the change of outcome can come from the day alone.

The next rows sit where the calendar turns. On 2027-01-01, a birth on 2026-12-31 passes and one on 2027-01-01 is refused. Around the leap day, 2028-02-29 passes on 2028-03-01 and is refused on 2028-02-29. A further row types 2027-02-29, which does not exist, and checks it on 2027-03-01. It expects the message of kDateForm, because a date that is not real does not become one when the day moves on.

The expiry date needs its own care. The row expired_passport_is_still_a_record accepts an expiry of 2026-01-01 with kToday, so an expired passport is no reason for a message. I add an expiry of 2035-04-07 checked one day later, which should also be silent. The complementary row keeps the comparison with the issue date honest: an expiry of 2025-04-07 checked in 2040 must still be refused, since it precedes the issue date however late the check happens.

One row combines two errors on another day. It types the expiry first and the birth date second, and expects the birth-date message before the expiry message. This shows that the order of the fields, rather than the order of typing, also holds when the day is not kToday.

A table row makes a fresh model for a single day, so it cannot show what happens when one model is asked more than once. The model declares check() and result() const and takes the day as an argument, so each call should stand alone. I therefore want a plain test that asks the same model on kToday, on kTomorrow and on kToday again, with a birth date of 2026-12-15. The expected sequence is refused, saved, refused. If the model remembered a verdict or a day from an earlier call, the second or third step would fail.

The other plain test follows a record through saving and reopening. It sets the expiry to 2027-12-14, saves on kToday, and saves the reopened record on 2027-12-15 and on 2040-01-01. The id and both edited dates must come through unchanged. Without this, a traveller correcting an old record could in principle be locked out by its age, and a table that starts from the seed each time would not reveal it. The same reopened record is refused on 2026-12-14, its own birth date, so reopening does not excuse it from the rule.

For an empty new profile I add one comparison: check() with kTomorrow must equal check() with kToday. No date has been typed, so the day has nothing to act on, and comparing the whole vectors covers kind and wording as well as the fields. The surrounding test collects the field names only, so this is a slightly stronger statement for one extra line.

I keep the new days on or after 2026-12-14, which is later than the seed's issue date in 2025. Whether a future issue date deserves a message is a separate question, and I do not want these cases to settle it by accident. kTomorrow gets a name because the plain tests and one row share it, while the other days are written beside the dates they are compared with. The comment on kToday also has to say that kTomorrow moves with it, and the comment at the top of the file should mention that some tests pass other days.

@@ -5,7 +5,8 @@
  * record and change a few fields; the plain tests follow longer edits through saving and
  * reopening. Countries take two forms on that path, a code while editing and, for the nationality,
  * usually a word once saved. The day is passed to check() and result(), so the outcome does not
- * hang on the clock.
+ * hang on the clock. Most tests pass one fixed day; some pass others, to show that the birth-date
+ * rule follows the day it is given and that the remaining rules do not care.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Fixed, because the birth-date rule compares against it: 2026-12-14 passes, while 2026-12-15, the
-// day itself, is refused. Moving it shifts the born_yesterday and born_today rows.
+// day itself, is refused. Moving it shifts the born_yesterday and born_today rows, and kTomorrow
+// has to move with it.
 constexpr year_month_day kToday{year(2026), month(12), day(15)};
+// The first day on which a birth date of 2026-12-15 passes.
+constexpr year_month_day kTomorrow{year(2026), month(12), day(16)};
 const char* kDateForm = "Enter a real date as YYYY-MM-DD";
 
 // One case for check(). Fields not named in edits keep their seed values, so expected lists just
@@ -30,6 +34,9 @@
     const char* name;
     std::vector<std::pair<ProfileField, std::string>> edits;  // over the seed record, which is valid
     std::vector<FieldMessage> expected;
+    // The day given to check() and result(). It comes last, so a row that does not care leaves it
+    // out.
+    year_month_day today = kToday;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -46,13 +53,13 @@
 TEST_P(EditorChecks, MessagesAtTheFields) {
     ProfileEditorModel model(seedProfile());
     for (const auto& [field, value] : GetParam().edits) model.setText(field, value);
-    EXPECT_EQ(model.check(kToday), GetParam().expected);
+    EXPECT_EQ(model.check(GetParam().today), GetParam().expected);
     // A single error is enough to refuse, whatever stands beside it. The "several" row holds a
     // warning and two errors: refused turns true at the second message, and result() must be
     // empty.
     bool refused = false;
     for (const auto& m : GetParam().expected) refused |= m.kind == Kind::Error;
-    EXPECT_EQ(model.result(kToday).has_value(), !refused) << "errors refuse, warnings do not";
+    EXPECT_EQ(model.result(GetParam().today).has_value(), !refused) << "errors refuse, warnings do not";
 }
 
 // A std::string rather than a char pointer like kDateForm, because the rows append the spelling
@@ -105,6 +112,32 @@
                  {{F::dateOfExpiry, Kind::Error, "The date of expiry must come after the date of issue"}}},
         CheckRow{"expiry_a_day_after_issue", {{F::dateOfExpiry, "2025-04-09"}}, {}},
         CheckRow{"expired_passport_is_still_a_record", {{F::dateOfExpiry, "2026-01-01"}}, {}},
+        // The same rules on other days; the last value is the day of the check.
+        CheckRow{"birth_refused_today_passes_a_day_later", {{F::dateOfBirth, "2026-12-15"}}, {}, kTomorrow},
+        CheckRow{"birth_passed_today_is_refused_a_day_earlier", {{F::dateOfBirth, "2026-12-14"}},
+                 {{F::dateOfBirth, Kind::Error, "The date of birth must be in the past"}},
+                 year(2026) / 12 / 14},
+        CheckRow{"born_on_the_last_day_of_the_old_year", {{F::dateOfBirth, "2026-12-31"}}, {}, year(2027) / 1 / 1},
+        CheckRow{"born_today_on_new_years_day", {{F::dateOfBirth, "2027-01-01"}},
+                 {{F::dateOfBirth, Kind::Error, "The date of birth must be in the past"}},
+                 year(2027) / 1 / 1},
+        // Here the day of the month goes down, from 29 to 1, although the birth is in the past.
+        CheckRow{"born_yesterday_on_a_leap_day", {{F::dateOfBirth, "2028-02-29"}}, {}, year(2028) / 3 / 1},
+        CheckRow{"born_today_on_a_leap_day", {{F::dateOfBirth, "2028-02-29"}},
+                 {{F::dateOfBirth, Kind::Error, "The date of birth must be in the past"}},
+                 year(2028) / 2 / 29},
+        CheckRow{"no_day_makes_an_unreal_date_real", {{F::dateOfBirth, "2027-02-29"}},
+                 {{F::dateOfBirth, Kind::Error, kDateForm}},
+                 year(2027) / 3 / 1},
+        CheckRow{"expired_yesterday", {{F::dateOfExpiry, "2035-04-07"}}, {}, year(2035) / 4 / 8},
+        CheckRow{"expiry_before_issue_years_later", {{F::dateOfExpiry, "2025-04-07"}},
+                 {{F::dateOfExpiry, Kind::Error, "The date of expiry must come after the date of issue"}},
+                 year(2040) / 1 / 1},
+        CheckRow{"both_date_rules_on_another_day",
+                 {{F::dateOfExpiry, "2025-04-07"}, {F::dateOfBirth, "2027-01-01"}},
+                 {{F::dateOfBirth, Kind::Error, "The date of birth must be in the past"},
+                  {F::dateOfExpiry, Kind::Error, "The date of expiry must come after the date of issue"}},
+                 year(2027) / 1 / 1},
         // Names in the letters of the machine-readable lines: warn, do not refuse.
         CheckRow{"umlaut", {{F::lastName, "M\xC3\xBCller"}}, {{F::lastName, Kind::Warning, kMrzSpelling + "MUELLER"}}},
         CheckRow{"acute_accents", {{F::firstName, "Jos\xC3\xA9 Mar\xC3\xAD" "a"}},
@@ -247,6 +280,8 @@
     for (const auto& m : model.check(kToday)) refused.push_back(m.field);
     EXPECT_EQ(refused, (std::vector<ProfileField>{F::lastName, F::passportNo, F::nationality, F::issuingCountry,
                                                   F::gender, F::dateOfBirth, F::dateOfExpiry}));
+    // No date is typed yet, so another day has nothing to act on: the messages are the same.
+    EXPECT_EQ(model.check(kTomorrow), model.check(kToday));
     model.setText(F::lastName, "LIND");
     model.setText(F::passportNo, "E7654321");
     model.setText(F::nationality, "SWE");
@@ -260,6 +295,47 @@
     EXPECT_TRUE(saved->id.empty());
     EXPECT_EQ(saved->lastName, "LIND");
     EXPECT_EQ(saved->firstName, "");
+}
+
+// The rows above make a new model for each day. Here one model is asked about two days in turn,
+// and no answer may linger from the call before.
+TEST(ProfileEditorModel, EachCallGoesByTheDayItIsGiven) {
+    ProfileEditorModel model(seedProfile());
+    model.setText(F::dateOfBirth, "2026-12-15");
+    const std::vector<FieldMessage> bornToday{
+        {F::dateOfBirth, Kind::Error, "The date of birth must be in the past"}};
+    EXPECT_EQ(model.check(kToday), bornToday);
+    EXPECT_FALSE(model.result(kToday));
+
+    EXPECT_TRUE(model.check(kTomorrow).empty());
+    auto saved = model.result(kTomorrow);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dateOfBirth, "2026-12-15");
+
+    // Back to the first day: refused again, although the record was fit to save in between.
+    EXPECT_EQ(model.check(kToday), bornToday);
+    EXPECT_FALSE(model.result(kToday));
+}
+
+// An old record must stay open to correction, so the passing of its expiry date does not block
+// saving it again.
+TEST(ProfileEditorModel, ASavedRecordCanBeSavedAgainAfterItExpires) {
+    ProfileEditorModel model(seedProfile());
+    model.setText(F::dateOfBirth, "2026-12-14");
+    model.setText(F::dateOfExpiry, "2027-12-14");
+    auto saved = model.result(kToday);
+    ASSERT_TRUE(saved);
+    ProfileEditorModel reopened(*saved);
+    for (const year_month_day& later : {year(2027) / 12 / 15, year(2040) / 1 / 1}) {
+        SCOPED_TRACE(static_cast<int>(later.year()));
+        auto again = reopened.result(later);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->id, "seed-1");
+        EXPECT_EQ(again->dateOfBirth, "2026-12-14");
+        EXPECT_EQ(again->dateOfExpiry, "2027-12-14");
+    }
+    // Having been saved once does not exempt it from the birth-date rule.
+    EXPECT_FALSE(reopened.result(year(2026) / 12 / 14));
 }
 
 // Opening a record turns what is stored into the code the picker uses, whichever form it was
